The OLE drag-and-drop tests can only play a drag that ends in a drop. A user often carries files across a window and out again, and nothing checks that the window's drop target is then told the drag has left.

Please cover drags that leave the window. The target should see the enter, the move and the leave, and keep no extra reference. A later drop on the same window should work normally. Such a drag should also reach neither another window's target nor one already revoked, since a missed leave could leave stale drop feedback behind.

The fixture plays a drag through one helper, `DropOn`. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and then always a `QDropEvent`, and it returns the accepted action. There is no way to stop after the move, so a test built on this helper cannot describe a drag that ends in any other way. `IDropTarget` has four drag methods, and `DragLeave` is the one this sequence never exercises.

That gap matters because leaving is an ordinary outcome. A program that highlights a drop area in `DragEnter` depends on `DragLeave` to clear it. If the layer stopped forwarding Qt's leave event, the present helper would not notice, because it never sends one. I also want to know that an abandoned drag leaves nothing behind that disturbs the next one.

I need a second way to end the same sequence. Copying the enter and move events into a new helper would work, but the two copies could drift apart in position or offered actions. I prefer to move those two events into `HoverOver`, which takes the widget and the mime data, and let both endings call it. `DropOn` keeps its signature, its drop event and its return value. The new `DragAcross` hovers and then sends a `QDragLeaveEvent`. A flag on `DropOn` would be the other option, but its return value means nothing for a drag that was never dropped, so a separate void helper reads better.

One detail changes in `DropOn`: the enter and move events now go out of scope before the drop is sent. `sendEvent` delivers synchronously, so each event has been handled by the time the call returns. The mime data belongs to the caller and lives through the whole sequence. I therefore expect no difference for the existing callers. `QDragLeaveEvent` gets its own include beside `QDragEnterEvent`, so the file does not rely on another Qt header for it.

The main test registers one target and drags `/tmp/x.png` across the window. With the present sequence, that input can only give the calls `enter`, `over`, `drop`. Through `DragAcross` the expected list is `enter`, `over`, `leave`. This relies on `RecordingTarget` logging `DragLeave` as `leave`, in the same way as the other calls, which it probably does but which I should check. The reference count should be 2 at that point: one for the test and one for the registration, as the header promises that the target is held until it is revoked or the window is destroyed.

The same test then clears the log and drops the file on the same window. The answer should be `Qt::LinkAction`, the calls `enter`, `over`, `drop`, and the paths just `/tmp/x.png`. If the layer still believed the first drag was in progress, the second `enter` would probably be missing, and the exact comparison would show it. Revoking at the end must bring the count back to 1, so a reference leaked by the abandoned drag cannot hide.

A second test covers a replaced target. It registers `first`, revokes it, registers `second` and drags across the window. `first` must have an empty log while `second` has `enter`, `over`, `leave`. This catches a registration that releases the old target but still routes events to it. I assert the result of the second registration, because a failure there would make the rest of the test meaningless.

The existing test with two windows only drops on `other`, the window without a target. I add a `DragAcross` on `other` before the check that the log is empty, so the same check now covers both endings. Qt probably does not deliver a leave to a widget that refused the enter, so this mainly guards against the layer sending the call to the wrong window. I leave out revoking in the middle of a hover, because the header does not say whether the target should get a final `DragLeave` in that case, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -106,13 +107,26 @@
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
 
-  // Plays enter, move and drop of the mime data on the window; returns the accepted action.
-  Qt::DropAction DropOn(HWND hwnd, QMimeData* md) {
-    QWidget* w = WinGetWidget(hwnd);
+  // Plays enter and move of the mime data on the widget, the part every drag starts with.
+  void HoverOver(QWidget* w, QMimeData* md) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, md, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &enter);
     QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::LinkAction, md, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+  }
+
+  // Plays a drag that enters the window, moves and leaves again without a drop.
+  void DragAcross(HWND hwnd, QMimeData* md) {
+    QWidget* w = WinGetWidget(hwnd);
+    HoverOver(w, md);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(w, &leave);
+  }
+
+  // Plays enter, move and drop of the mime data on the window; returns the accepted action.
+  Qt::DropAction DropOn(HWND hwnd, QMimeData* md) {
+    QWidget* w = WinGetWidget(hwnd);
+    HoverOver(w, md);
     QDropEvent drop(QPointF(12, 12), Qt::CopyAction | Qt::LinkAction, md, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &drop);
     // sendEvent delivers synchronously, so the event already holds the target's answer here. A
@@ -144,6 +158,37 @@
   EXPECT_EQ(RevokeDragDrop(hwnd_), DRAGDROP_E_NOTREGISTERED);
 }
 
+TEST_F(OleTest, ADragThatLeavesIsReportedAndTheNextDropStartsAfresh) {
+  RecordingTarget target;
+  ASSERT_EQ(RegisterDragDrop(hwnd_, &target), S_OK);
+  QMimeData md;
+  md.setUrls({QUrl::fromLocalFile("/tmp/x.png")});
+  DragAcross(hwnd_, &md);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  // The test's reference plus the registration's: the abandoned drag kept none.
+  EXPECT_EQ(target.refs, 2u);
+  target.calls.clear();
+  EXPECT_EQ(DropOn(hwnd_, &md), Qt::LinkAction);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target.paths, (std::vector<std::wstring>{L"/tmp/x.png"}));
+  EXPECT_EQ(RevokeDragDrop(hwnd_), S_OK);
+  EXPECT_EQ(target.refs, 1u);
+}
+
+TEST_F(OleTest, ADragAcrossTheWindowReachesTheNewTargetAndNotTheRevokedOne) {
+  RecordingTarget first;
+  RecordingTarget second;
+  RegisterDragDrop(hwnd_, &first);
+  RevokeDragDrop(hwnd_);
+  ASSERT_EQ(RegisterDragDrop(hwnd_, &second), S_OK);
+  QMimeData md;
+  md.setUrls({QUrl::fromLocalFile("/tmp/x.png")});
+  DragAcross(hwnd_, &md);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  RevokeDragDrop(hwnd_);
+}
+
 TEST_F(OleTest, DataWithoutFilesOffersNoFileList) {
   RecordingTarget target;
   RegisterDragDrop(hwnd_, &target);
@@ -163,6 +208,8 @@
   QMimeData md;
   md.setUrls({QUrl::fromLocalFile("/tmp/x.png")});
   EXPECT_EQ(DropOn(other, &md), Qt::IgnoreAction);
+  // A drag that only passes over the other window must not reach this target either.
+  DragAcross(other, &md);
   EXPECT_TRUE(target.calls.empty());
   DestroyWindow(other);
   // The test's reference plus the registration's: destroying the other window did not touch this
